The request fuzzer does not exercise at_plugin_read_request, the routine that puts a request into a plug-in's own records. A field stored in the wrong place, or memory leaked after a refused request, would go unnoticed there. For the same fuzz input, that routine should accept or refuse exactly as the direct parse does, deliver the same four values on acceptance, and leave nothing allocated once its records are released.

LLVMFuzzerTestOneInput calls parse on the input, and when first.rc is not 0 it returns at once. Otherwise it goes on to build the request text again from first.v. The call to parse probably goes straight to parse_input_stream with four plain strings, so only that function and get_token are tested here. The plug-in header also declares at_plugin_read_request, described as parse_input_stream into a zeroed request and the object's user name. That routine has a job of its own: command, password and domain belong in an at_plugin_request_t, while the user name belongs in the authenticate_t. A mistake in that mapping, or in releasing those records, is invisible to this target today.

I add parse_as_plugin beside parse. It returns the same Parsed type, with the values in the same order: command, user name, password, domain. That lets the fuzz entry point compare the two results index by index. Replacing the direct parse with the plug-in routine is the obvious alternative, but then the target would lose the reference result that makes a swapped field detectable. Calling the routine only to see whether it crashes would be weaker for the same reason.

Take the input <command="A" username="bob" password="x" domain="d">. The direct parse should give rc 0 and the values A, bob, x and d. If at_plugin_read_request stored the password and the domain the wrong way round, the present lines would carry on without noticing, because they never call it. With the new lines, plugin.v[2] is d while first.v[2] is x, so the target aborts.

Now take the same text cut off after username="bob". It has no closing bracket, so the parser probably refuses it, and the present lines then return 0 straight away. The header says that outputs filled by earlier pairs keep their values, so a refused request can still own memory. For that reason parse_as_plugin runs before the early return and calls at_plugin_request_fini and at_strfini whatever rc is. A block that is still lost after that is a genuine leak, which a leak-checking build can report. The error stack is cleared at the end, as parse does, so records from one call do not carry over into the next.

I compare only whether both calls succeed, not their exact codes, because the header names no failure code for at_plugin_read_request. I compare the values only after a success, since the header does not promise what the request record holds after a refusal. The cases worth having in the seed corpus are a full request with four different values, a request cut off after some pairs, and an empty input. Four different values matter because a swap between equal values cannot be seen.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// The same bytes read the way a plug-in's server side reads them: the user name goes into the
+// object, the other values into the request record. Both are released whatever the result, since
+// a refused request may have filled some of them.
+Parsed parse_as_plugin(const uint8_t *bytes, size_t size)
+{
+    ExactPacket p(bytes, size);
+    authenticate_t auth{};
+    at_plugin_request_t req{};
+    Parsed r{};
+    r.rc = at_plugin_read_request(&p.pkt, &auth, &req);
+    r.v[0] = text(req.command);
+    r.v[1] = text(auth.user_name);
+    r.v[2] = text(req.password);
+    r.v[3] = text(req.domain);
+    at_plugin_request_fini(&req);
+    at_strfini(&auth.user_name);
+    at_err_clear();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,8 +107,15 @@
         at_strfini(&tok);
     }
     Parsed first = parse(data, size);
+    // A plug-in accepts the same requests and gets the same values in its own records.
+    Parsed plugin = parse_as_plugin(data, size);
+    if ((plugin.rc == 0) != (first.rc == 0))
+        std::abort();
     if (first.rc != 0)
         return 0;
+    for (int i = 0; i < 4; i++)
+        if (plugin.v[i] != first.v[i])
+            std::abort();
     const std::string again = "<command=\"" + plugin_test::quoted(first.v[0]) + "\" username=\"" +
                               plugin_test::quoted(first.v[1]) + "\" password=\"" + plugin_test::quoted(first.v[2]) +
                               "\" domain=\"" + plugin_test::quoted(first.v[3]) + "\">";
